The floor run can be timed only as a whole. When its total moves, nobody can tell whether the opens, the locks or the reads are responsible, and tracing the system calls from outside distorts the short times in question. Let the run accept `--laps` right after `--promised`, or as the first argument when `--promised` is absent. It should then print on standard error how many microseconds each step took over the whole run, plus their total. Standard output, the exit status and the system calls made on the tables must stay as they are.

The program exists to give a lower bound for a folder run, and at present that bound is a single number: whatever an outside timer says about the whole process. Inside the loop there are distinct costs, namely the `stat` in promised mode, the `open`, the locks, the `fstat`, the `pread` calls and the `close`. Nothing in the loop separates them. If promised mode is slower than plain mode, I cannot tell how much of that comes from the second lock and how much from the longer read.

I want the breakdown to come from the process itself. Tracing system calls adds a cost to every call, and these calls are short enough for that to swamp the result. A pair of clock readings around every call would work, but it doubles the readings and leaves the time between pairs unaccounted for. A running lap is simpler: one reading after each step, with the time since the previous reading charged to that step. The steps then add up to the whole loop, so the total is a real elapsed time and not a sum with holes.

The failure paths need thought, because a table can be skipped with `continue` at several points. I take a step's lap only once the step has succeeded, and I charge everything left over in the loop's increment expression, which `continue` also reaches. That remainder goes to a step called `rest`. For a good table it holds formatting and writing the report; for a skipped one it holds the failed call and any `close` after it. Without this, a failed `open` would be charged to the first step of the next table.

The lock lap sits between the lock calls and the `if (!locked || fstat(fd, &st) != 0)` check, guarded by `locked`, so that the `fstat` gets its own lap and a refused lock still lands in `rest`. The `look` lap is taken only when `promised` is set. In plain mode there is no `stat` by name, so the line prints 0.000 instead of a few stray nanoseconds of clock overhead.

On the command line, `--promised` keeps its place and `--laps` may follow it, or come first on its own. Today `--promised --laps a.dbf` treats `--laps` as a table name: with no such file, `stat` fails, `status` becomes 8 and the loop moves on to `a.dbf`. With the option recognised, `from` is 2, the loop starts at index 3, and only `a.dbf` is processed. The one visible cost is that a table really named `--laps` in that position must be written `./--laps`.

The arithmetic has to survive a second boundary. If the previous lap is at 5 s and 999999000 ns and the current one at 6 s and 4000 ns, the nanosecond difference is negative, but adding 1000000000 for the second gives 5000 ns, printed as 5.000 us. I use `CLOCK_MONOTONIC` so that a clock adjustment during the run cannot produce a negative step, and `long long` totals so that long runs fit.

The measurement must not disturb the ordinary floor. Without `--laps`, `lap` returns before reading the clock, so the remaining cost is a test of a flag. The summary comes after the last write of held lines, with one more `rest` lap to include that write. It goes to standard error, so a comparison of standard output is unaffected, and it leaves `status` alone.

A test should run the same tables with and without the option, in both modes, and compare standard output and the exit status. It should check for seven step lines and a total on standard error, and for silence there without the option. It should also include a missing table, which must still give status 8 while the summary appears. Actual durations should not be pinned, except that `look` is 0.000 in plain mode.

@@ -7,7 +7,11 @@
  * writing, both kinds of lock, the length under the lock, one read of its
  * start as far as a field list may reach (a table of 64 KiB or less whole),
  * a read of the last record of a larger one, and its lines held in 16 KiB.
- * What hdrmend costs beyond that is its own work. */
+ * What hdrmend costs beyond that is its own work.
+ *
+ * With --laps next (or first, where --promised is not given), the run also
+ * tells on standard error where its time went: one line for each step, in
+ * microseconds, and their total. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -15,22 +19,46 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char held[16384 + 512];
 static unsigned char start[65536 + 101];
 static size_t heldSize;
 
+/* The steps of a table. A step is charged once it has succeeded; the rest is
+ * the report, and for a skipped table all that follows its last good step. */
+enum { LOOK, OPEN, LOCK, SIZE, READ, CLOSE, REST, STEPS };
+static const char* const stepNames[STEPS] = {"look", "open", "lock", "size", "read", "close", "rest"};
+static long long spent[STEPS];
+static struct timespec lastLap;
+static int laps;
+
+/* Charges the time since the last lap to this step. */
+static void lap(int step)
+{
+    struct timespec now;
+    if (!laps) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[step] += (now.tv_sec - lastLap.tv_sec) * 1000000000LL + (now.tv_nsec - lastLap.tv_nsec);
+    lastLap = now;
+}
+
 int main(int argc, char** argv)
 {
     int status = 0, promised = argc > 1 && strcmp(argv[1], "--promised") == 0;
-    for (int i = 1 + promised; i < argc; i++) {
+    int from = 1 + promised;
+    laps = argc > from && strcmp(argv[from], "--laps") == 0;
+    if (laps) clock_gettime(CLOCK_MONOTONIC, &lastLap);
+    for (int i = from + laps; i < argc; i++, lap(REST)) {
         unsigned char* h = start;
         struct stat st;
         char report[512];
         if (promised && (stat(argv[i], &st) != 0 || !S_ISREG(st.st_mode))) { status = 8; continue; }
+        if (promised) lap(LOOK);
         int fd = open(argv[i], promised ? O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC : O_RDONLY);
         if (fd < 0) { status = 8; continue; }
+        lap(OPEN);
         int locked = flock(fd, (promised ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
         if (promised && locked) {
             struct flock lock;
@@ -38,15 +66,19 @@
             lock.l_type = F_WRLCK;
             locked = fcntl(fd, F_OFD_SETLK, &lock) == 0;
         }
+        if (locked) lap(LOCK);
         if (!locked || fstat(fd, &st) != 0) {
             close(fd); status = 8; continue;
         }
+        lap(SIZE);
         size_t first = !promised ? 32 : st.st_size <= 65536 ? (size_t)st.st_size : 65536;
         if (pread(fd, h, first, 0) != (ssize_t)first || (promised && st.st_size > 65536 &&
                                                           pread(fd, h + 65536, 101, st.st_size - 101) != 101)) {
             close(fd); status = 8; continue;
         }
+        lap(READ);
         close(fd);
+        lap(CLOSE);
         uint32_t count = (uint32_t)h[4] | (uint32_t)h[5] << 8 | (uint32_t)h[6] << 16 | (uint32_t)h[7] << 24;
         unsigned hsize = h[8] | h[9] << 8, rsize = h[10] | h[11] << 8;
         long long expected = (long long)rsize * count + hsize + 1;
@@ -64,5 +96,14 @@
         }
     }
     if (heldSize && write(1, held, heldSize) != (ssize_t)heldSize) status = 8;
+    lap(REST);
+    if (laps) {
+        long long total = 0;
+        for (int step = 0; step < STEPS; step++) {
+            fprintf(stderr, "%-5s %12.3f us\n", stepNames[step], spent[step] / 1e3);
+            total += spent[step];
+        }
+        fprintf(stderr, "%-5s %12.3f us\n", "total", total / 1e3);
+    }
     return status;
 }
